The JSON key names of a display profile are spelled out twice, once where a profile is read and once where it is written, so a change to one spelling can leave stored profiles unreadable. In the normalising pass, the test for the old default grid sits inside the loop, tangled with the edge-to-edge gap change and dependent on a comment to explain which gap it reads. Please give the key names a single source and make the old-grid test stand on its own. Stored JSON, key order and normalised results must stay exactly as they are.

The stored form of a profile has five keys: id, displayName, columns, rows and gap. Today fromJson spells each of them in a QLatin1String literal, and encode spells each of them again in a QStringLiteral. Nothing connects the two sets. The compiler accepts any spelling in either place, so the agreement between reader and writer rests on whoever touches them next.

The cost of a mismatch is high because fromJson is strict. A missing key reads as an undefined value, the matching reader refuses it, and the function returns std::nullopt when any of the five values is absent. Suppose encode wrote "cols" while fromJson still asked for "columns". Every profile written from then on would be refused on reading, although its other four values were fine. List decoding fails as a whole when one element is malformed, so the user would lose the complete set of grids and not just one value.

The second awkward spot is in normalized. The loop first sets next.gap with a conditional expression, then computes legacyDefaultGrid from profile, and only then applies the grid migration. The comment above these statements has to explain that the legacy test reads the stored gap even though next.gap may already be 0. The rule for what counts as the old default is a fact about a stored profile, yet it sits between two statements that modify the copy.

For the keys I define five constexpr QLatin1String constants in an unnamed namespace and use them in both fromJson and encode. QLatin1String is the type that the reader already passes to object.value, so the reading side keeps the same lookups. On the writing side a Field is a pair of QString and QJsonValue, and QLatin1String converts implicitly to QString, so the braced initialisers still work. The order of the fields in the writeObject call is unchanged, and that order determines the order of the keys in the output.

Two alternatives come to mind for the keys. Constants of type QString would suit the writer directly, but they would be objects constructed at program start, whereas constexpr QLatin1String values need no run-time initialisation. A table that maps keys to members could drive both directions, but the fields have different types and different readers, such as toUInt32 for the id and toInt64 for columns, so the table would be more complicated than the ten lines it replaces. The price of my choice is that encode builds five short QString keys from Latin-1 text, where QStringLiteral uses data prepared at compile time. For a handful of displays I consider that negligible.

For the grid rule I move the condition into a small predicate, isLegacyDefaultGrid, which takes the stored profile and checks the same three things: exactly 3 columns, a row count in legacyDefaultRows, and a gap of 8 or 0. It belongs right after the definition of that set, whose comment already describes the rule. The set is a public static member, so a free function can read it, and the header needs no new declaration. The loop then contains two plain conditional steps, one for each migration.

The argument is the one thing that must not go wrong here. The call has to pass profile and not next, because next.gap may have been set to 0 by then. Take a stored 3 x 2 grid with a gap of 6 and both migrations on. Today the test sees 6, so the grid keeps its 3 columns and 2 rows while its gap becomes 0. If the predicate received next, it would see 0 and shrink the grid to 2 x 1. I keep a short comment at the call for that reason.

With the new lines, that same profile still gives 3 x 2 with gap 0, since the predicate compares 6 with 8 and 0 and returns false. A stored 3 x 2 grid with gap 8 becomes 2 x 1 with gap 0 under the present code, and it does so under the new code as well. When the edge-to-edge migration is off, next.gap simply keeps the value copied from profile, which is what the conditional expression assigns today. Even a NaN gap takes the same path, because it equals neither 8 nor 0.

Encoding is just as easy to compare. A profile with id 3, name "Desk", 2 columns, 1 row and gap 0 yields an object whose keys run id, displayName, columns, rows, gap, both before and after. The id, columns and rows are still cast to qint64, so large ids keep their value.

The opening comment of the file describes the encoding, so it should also say that reader and writer share their keys. No caller has to change. Tests should pin down the 3 x 2 case with gap 6 under both migrations, since it catches a wrong argument to the predicate. They should also compare encoded text with a literal string, because a round trip alone would still pass if a shared key were misspelled.

@@ -3,7 +3,8 @@
  * is the single pass that removes duplicate ids, applies the two migrations and clamps every
  * value. fromJson and decodeList check only types, so a decoded list needs that pass before its
  * values are in range. Encoding goes through the JsonCoding writers, which keep the key order id,
- * displayName, columns, rows, gap.
+ * displayName, columns, rows, gap. fromJson and encode share one set of key constants, so the
+ * names read and the names written cannot drift apart.
  */
 #include "geometry/DisplayLayoutProfile.h"
 
@@ -21,6 +22,24 @@
 // With three columns and a gap of 8 or 0, these rows mark the old default: 3 x 1 and 3 x 2
 // qualify, 3 x 3 does not.
 const std::set<std::int64_t> DisplayLayoutProfile::legacyDefaultRows{1, 2};
+
+namespace {
+
+// The keys of a stored profile. Saved lists depend on these exact names.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String displayNameKey("displayName");
+constexpr QLatin1String columnsKey("columns");
+constexpr QLatin1String rowsKey("rows");
+constexpr QLatin1String gapKey("gap");
+
+// Whether a profile still has the old default grid. It has to be given the profile as stored,
+// because a gap that a migration has already set to 0 would always pass the gap test.
+bool isLegacyDefaultGrid(const DisplayLayoutProfile& stored) {
+    return stored.columns == 3 && DisplayLayoutProfile::legacyDefaultRows.contains(stored.rows) &&
+           (stored.gap == 8 || stored.gap == 0);
+}
+
+} // namespace
 
 std::int64_t DisplayLayoutProfile::clampedColumns(std::int64_t columns) {
     return std::clamp(columns, minimumColumns, maximumColumns);
@@ -51,15 +70,13 @@
             continue;
         }
         DisplayLayoutProfile next = profile;
-        // The legacy test below reads profile.gap, the stored value, so a stored gap of 8 still
-        // counts after this line sets next.gap to 0.
-        next.gap = migratingToEdgeToEdge ? 0 : profile.gap;
-        const bool legacyDefaultGrid = profile.columns == 3 &&
-                                       legacyDefaultRows.contains(profile.rows) &&
-                                       (profile.gap == 8 || profile.gap == 0);
+        if (migratingToEdgeToEdge) {
+            next.gap = 0;
+        }
+        // The test takes profile, not next, whose gap may be 0 by now.
         // Example: a stored 3 x 2 grid with gap 8 becomes 2 x 1 with gap 0 when both migrations
         // run. A 3 x 2 grid with gap 6 keeps its size.
-        if (migratingDefaultGridToCurrent && legacyDefaultGrid) {
+        if (migratingDefaultGridToCurrent && isLegacyDefaultGrid(profile)) {
             next.columns = 2;
             next.rows = 1;
         }
@@ -76,11 +93,11 @@
 std::optional<DisplayLayoutProfile> DisplayLayoutProfile::fromJson(const QJsonObject& object) {
     // A missing key reads as an undefined value, which every reader refuses. The id has to be a
     // whole number from 0 up to 2^32 - 1.
-    const auto id = json::toUInt32(object.value(QLatin1String("id")));
-    const auto displayName = json::toString(object.value(QLatin1String("displayName")));
-    const auto columns = json::toInt64(object.value(QLatin1String("columns")));
-    const auto rows = json::toInt64(object.value(QLatin1String("rows")));
-    const auto gap = json::toDouble(object.value(QLatin1String("gap")));
+    const auto id = json::toUInt32(object.value(idKey));
+    const auto displayName = json::toString(object.value(displayNameKey));
+    const auto columns = json::toInt64(object.value(columnsKey));
+    const auto rows = json::toInt64(object.value(rowsKey));
+    const auto gap = json::toDouble(object.value(gapKey));
     if (!id || !displayName || !columns || !rows || !gap) {
         return std::nullopt;
     }
@@ -94,11 +111,11 @@
     }
     // The id is widened to qint64 so that values above the signed 32-bit range are not passed as
     // int.
-    return json::writeObject({{QStringLiteral("id"), static_cast<qint64>(id)},
-                              {QStringLiteral("displayName"), displayName},
-                              {QStringLiteral("columns"), static_cast<qint64>(columns)},
-                              {QStringLiteral("rows"), static_cast<qint64>(rows)},
-                              {QStringLiteral("gap"), gap}});
+    return json::writeObject({{idKey, static_cast<qint64>(id)},
+                              {displayNameKey, displayName},
+                              {columnsKey, static_cast<qint64>(columns)},
+                              {rowsKey, static_cast<qint64>(rows)},
+                              {gapKey, gap}});
 }
 
 std::optional<std::vector<DisplayLayoutProfile>>
